The item half of this benchmark measures item table loading only for 156-byte records, although the client also accepts 152-byte and 158-byte ones. The monster half already gives a figure per record size, so a slow conversion path for items could go unnoticed. Please time the item table on its own for all three of these record sizes, against plain code that really understands each layout. A run where the manager and the plain code disagree on the records should report an error instead of a ratio. BM_LoadItemTables must keep its name, its input and its meaning.

The header comment shows the imbalance. BM_LoadMobTable has a size in its name and loads a monster table of that record size, while BM_LoadItemTables loads one item table together with its text files. The item table is written with `WriteItemTable(records, TableKeys_GetItemProtoKey())` and no options, so it gets the writer's default stride of 156 bytes.

The client accepts more than that. `CItemData::SItemTableAll` documents three layouts. 156 bytes is the current record, 158 bytes is the same record with two trailing bytes that are not read, and 152 bytes lacks the vnum range, so every later field sits 4 bytes earlier. The 152-byte form needs a real conversion, and nothing in this benchmark puts a time on it.

Writing more tables is not enough, because the plain side cannot read all of them. Its loop steps by `header[1]`, the stride, but always copies `sizeof item.table`, which is 156 bytes. The comment there admits that the stride must not be smaller than the struct. With 158 the copy is right, since the two extra bytes are simply skipped by the step.

With 152 it is wrong in two ways. After the vnum, the copy puts the first four bytes of the name into `dwVnumRange`. For a name that begins with "Esya", the range becomes 0x61797345, or 1635349317, where it should be 0. Every later field is shifted as well: `bType` is read from offset 58 of the record, while the 152-byte layout keeps it at offset 54. On top of that, the copy of the last record reads 4 bytes past the end of the records.

So the plain conversion has to know the stride. For 152 I copy the first 4 bytes, zero the range, and copy the remaining 148 bytes to offset 8 of the struct. The type at record offset 54 then lands at 58, the range is 0, and the last byte read is the record's own last byte. For 156 and 158 the copy stays a single `memcpy` of the struct, exactly as today, with one comparison per record in front of it. That comparison is small next to the hashing that each record already costs and the icon questions that each unlisted record costs.

I prefer a second benchmark to giving BM_LoadItemTables an argument. An argument would change its reported name to one with a suffix, and anything that selects or compares results by name would lose the old series. It would also mix the cost of four text files into a question that is only about the item table. A benchmark that loads just the table shows the difference between layouts more clearly.

The plain loader therefore has to come apart. Today `LoadItemsPlain` reads the item list, converts the table and then applies the text files in one body. I split it at those seams: one function returns the listed icons and models, one loads a named table with such a map, and `LoadItemsPlain` calls both and goes on with the descriptions. The list is still read before the table, because it is evaluated as an argument of the table load.

One small effect of the split is that the list map, the mapped file and the unpacked block are released before the descriptions are read rather than at the end. All of that still happens within the timed plain side, so the work billed to it is the same work in a slightly different order.

In the new benchmark no item list is loaded on either side. The plain loop gets an empty map, so each record takes the branch that builds an icon name and asks the archive. The manager starts out emptied and has no list data either, so it should face the same questions. This is a somewhat heavier mix per record than in the full benchmark, and the two ratios should not be compared directly. I set no goal for the new figure, because there is nothing yet to base one on.

Because the plain conversion now has a layout of its own, a mistake in it would quietly produce a plausible ratio. Before the timing I load the table once on both sides and compare them. The counts must both equal `kItemCount`, and for every plain record the manager must hold the same vnum with the same range, name, type, last value and specular. Those fields are spread from the front of the record to nearly its end, so a shift by 4 bytes cannot slip through.

I compare fields instead of the whole 156 bytes on purpose. The manager's conversion copies names only up to the first NUL, while the plain copy takes all 25 bytes. Whether the bytes behind the terminator match depends on the writer, and the comparison should not rest on that. I look items up through `GetItemMap`, not `GetItemDataPointer`, so a range item can never stand in for a missing exact one.

A mismatch ends the run with `SkipWithError` and a return before the loop starts. That order matters: `ReportFramePairs` divides by the iteration count, which would be 0 for a skipped run. When the check passes, the items it loaded do no harm, since `TimeTablePairs` resets the manager, outside the time, before each side.

For the files, I keep "locale/tr/item_proto" as the 156-byte table and put the stride in the name of the other two. `LoadItemsProduct` and the full benchmark then read the same file with the same contents as now. The price is two more compressed tables in the `TableBench` set-up, which the monster benchmark pays too. That set-up is outside every timed stretch, so I accept it in exchange for one simple fixture.

The older "QIPT" form stays out. It has no stride in its header, and for it the client's conversion copies nothing, so there is no useful plain work to set against it. The check itself is what pins the behaviour down: 152 must give a range of 0 on both sides, while 156 and 158 must keep the range that was written.

@@ -7,6 +7,9 @@
 // manager the same icon questions and splits the same lines into plain rows. Goal: ratio <= 2.
 // Beside it: the heap bytes per item, and lookups per second of exact, range and missing vnums (a
 // miss is traced, here into /dev/null).
+// BM_LoadItemTable/<stride>: the item table alone, with records of 152, 156 or 158 bytes and no item
+// list, loaded by CItemManager against the plain loop's own conversion of that layout. Both sides must
+// hold the same records, or the run ends with an error before anything is timed.
 // BM_LoadMobTable/<size>: a monster table of 5,000 records of that size loaded by CPythonNonPlayer,
 // against the same block opened and converted field by field into a vector of plain records. Goal:
 // ratio <= 1.5. Beside it: the heap bytes per monster record.
@@ -124,6 +127,13 @@
 // leaves room for a range of 10 without touching the next item.
 uint32_t ItemVnum(uint32_t i) {
   return kFirstVnum + i * 10 + (i % 10);
+}
+
+// The item table with records of stride bytes. The current form, 156, has the game's own file name;
+// the others carry their stride in it.
+std::string ItemTableName(uint32_t stride) {
+  const std::string name = "locale/tr/item_proto";
+  return stride == 156 ? name : name + "_" + std::to_string(stride);
 }
 
 // A data directory with the tables and the managers without a device.
@@ -206,8 +216,14 @@
         shining.push_back(
             ShiningRow(r.vnum, {"d:/tolv work/effect/shine_a.mse", "d:/tolv work/effect/shine_b.mse"}));
     }
-    const std::vector<uint8_t> table = WriteItemTable(records, TableKeys_GetItemProtoKey());
-    dir.write("locale/tr/item_proto", std::string(table.begin(), table.end()));
+    // One file for each stride registered with BM_LoadItemTable. A new stride there needs an entry
+    // here, and a check that ConvertItemPlain knows its layout.
+    for (uint32_t stride : {152u, 156u, 158u}) {
+      ItemTableOptions options;
+      options.stride = stride;
+      const std::vector<uint8_t> table = WriteItemTable(records, TableKeys_GetItemProtoKey(), options);
+      dir.write(ItemTableName(stride), std::string(table.begin(), table.end()));
+    }
     dir.write("locale/common/item_list.txt", WriteTextTable(list));
     dir.write("locale/tr/itemdesc.txt", WriteTextTable(descriptions));
     dir.write("locale/common/item_scale.txt", WriteTextTable(scales));
@@ -284,24 +300,46 @@
   return name;
 }
 
-size_t LoadItemsPlain(PlainItems* out) {
-  CVornPackManager& packs = CVornPackManager::Instance();
+// Icon and model by vnum, gathered before the records are converted, because a listed item takes its
+// icon from here and skips the archive questions.
+using ListedItems = std::unordered_map<uint32_t, std::pair<std::string, std::string>>;
+
+ListedItems ReadItemListPlain() {
   std::vector<std::string> columns;
   CMemoryTextFileLoader list;
   ReadTable("locale/common/item_list.txt", &list);
-  // Icon and model by vnum, gathered before the records are converted, because a listed item takes
-  // its icon from here and skips the archive questions. A later row for the same vnum replaces the
-  // earlier one.
-  std::unordered_map<uint32_t, std::pair<std::string, std::string>> listed;
+  // A later row for the same vnum replaces the earlier one.
+  ListedItems listed;
   for (uint32_t i = 0; i < list.GetLineCount(); ++i) {
     if (!list.SplitLine(i, &columns, "\t") || columns.size() < 3) continue;
     listed[static_cast<uint32_t>(std::strtoul(columns[0].c_str(), nullptr, 10))] = {
         columns[2], columns.size() > 3 ? columns[3] : ""};
   }
 
+  return listed;
+}
+
+// One record of stride bytes into the client's 156-byte record. 152 bytes lack the vnum range, so
+// everything after the vnum moves up by 4 and the range becomes 0. 156 bytes are the record itself,
+// and the two trailing bytes of 158 are left unread.
+void ConvertItemPlain(const BYTE* record, uint32_t stride, CItemData::SItemTable_r156* out) {
+  BYTE* to = reinterpret_cast<BYTE*>(out);
+  if (stride == 152) {
+    std::memcpy(to, record, 4);
+    std::memset(to + 4, 0, 4);
+    std::memcpy(to + 8, record + 4, sizeof *out - 8);
+    return;
+  }
+  std::memcpy(to, record, sizeof *out);
+}
+
+// Loads the item table of that name alone: the records, their vnum map and their icons. Items in
+// listed take icon and model from there.
+void LoadItemTablePlain(const char* name, const ListedItems& listed, PlainItems* out) {
+  CVornPackManager& packs = CVornPackManager::Instance();
   CMappedFile file;
   const void* data = nullptr;
-  packs.Get(file, "locale/tr/item_proto", &data);
+  packs.Get(file, name, &data);
   const BYTE* bytes = static_cast<const BYTE*>(data);
   uint32_t header[4];
   // The four values follow a 4-byte tag, so the packed block starts at 4 + 16 = 20. memcpy avoids
@@ -314,9 +352,8 @@
   std::unordered_map<uint32_t, uint32_t> firstOfName;
   for (uint32_t i = 0; i < header[2]; ++i) {
     PlainItem& item = out->items[i];
-    // Steps by the stride from the header but copies the size of the struct, so the stride must
-    // not be smaller than the struct or the last copy would run past the block.
-    std::memcpy(&item.table, block.GetBuffer() + size_t{i} * header[1], sizeof item.table);
+    // The stride from the header gives both the step and the layout of the record.
+    ConvertItemPlain(block.GetBuffer() + size_t{i} * header[1], header[1], &item.table);
     // Forces a terminator into both names; the hash loop below runs until it meets one.
     item.table.szName[24] = item.table.szLocaleName[24] = '\0';
     const uint32_t vnum = item.table.dwVnum;
@@ -347,7 +384,12 @@
     // emplace keeps the first vnum of a name, and listed items are entered as well.
     firstOfName.emplace(hash, vnum);
   }
-
+}
+
+size_t LoadItemsPlain(PlainItems* out) {
+  LoadItemTablePlain("locale/tr/item_proto", ReadItemListPlain(), out);
+
+  std::vector<std::string> columns;
   CMemoryTextFileLoader lines;
   ReadTable("locale/tr/itemdesc.txt", &lines);
   for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
@@ -452,6 +494,62 @@
   benchmark::DoNotOptimize(plain);
 }
 BENCHMARK(BM_LoadItemTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// True when both sides hold every record of the table with the same contents. The fields compared lie
+// from the front of the record to nearly its end, so a layout read at the wrong offsets shows. Whole
+// records are not compared: the bytes behind a name's terminator may differ.
+bool SameItemRecords(const PlainItems& plain, const CItemManager& manager) {
+  // The map itself, not the manager's lookup, which could answer a missing vnum with a range item.
+  const std::map<DWORD, CItemData*>& made = manager.GetItemMap();
+  if (plain.items.size() != kItemCount || made.size() != kItemCount) return false;
+  for (const PlainItem& item : plain.items) {
+    const CItemData::SItemTable_r156& a = item.table;
+    const DWORD vnum = a.dwVnum;
+    const auto found = made.find(vnum);
+    if (found == made.end()) return false;
+    const CItemData::SItemTable_r156& b = *found->second->GetTable();
+    if (a.dwVnum != b.dwVnum || a.dwVnumRange != b.dwVnumRange || std::strcmp(a.szName, b.szName) != 0 ||
+        a.bType != b.bType || a.alValues[5] != b.alValues[5] || a.bSpecular != b.bSpecular)
+      return false;
+  }
+  return true;
+}
+
+void BM_LoadItemTable(benchmark::State& state) {
+  TableBench bench;
+  // Built before the timing, so neither side pays for composing the file name.
+  const std::string name = ItemTableName(static_cast<uint32_t>(state.range(0)));
+  // Empty, as the manager has no item list here either: every icon is a question to the archive.
+  const ListedItems listed;
+  {
+    PlainItems items;
+    LoadItemTablePlain(name.c_str(), listed, &items);
+    bench.items->LoadItemTable(name.c_str());
+    if (!SameItemRecords(items, *bench.items)) {
+      // Returns at once, since a skipped run has no iterations to report times for.
+      state.SkipWithError("the manager and the plain loop hold different item records");
+      return;
+    }
+  }
+  size_t plain = 0;
+  const nerim::bench::FramePairTimes t = TimeTablePairs(
+      state, [&] { bench.items->LoadItemTable(name.c_str()); },
+      [&] {
+        PlainItems items;
+        LoadItemTablePlain(name.c_str(), listed, &items);
+        plain += items.items.size();
+      },
+      [&] { bench.items->Destroy(); });
+  nerim::bench::ReportFramePairs(state, t, "manager_ms", "plain_ms");
+  state.counters["items"] = static_cast<double>(kItemCount);
+  benchmark::DoNotOptimize(plain);
+}
+BENCHMARK(BM_LoadItemTable)
+    ->Arg(152)
+    ->Arg(156)
+    ->Arg(158)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // ---- the plain monster loop ---------------------------------------------------------------------
 
